The engine offers `molecularProportions` and `oxygenProportions` as functions in their own right, but no test here calls either of them. A wrong molecular weight for an oxide that the worked examples leave out, or a wrong oxygen count, could go unnoticed or appear only as a puzzling cation total. Please add coverage that checks both functions for all sixteen oxides, checks that oxides absent from an analysis contribute zero, and checks that the ilmenite oxygen basis factor agrees with the oxygen proportions when both iron oxides are entered. The engine's behaviour stays as it is.

The opening comment of this test file ends its list of coverage with the clamps on the ferric estimate, analyses with both iron oxides entered, and empty analyses. The first step of every recalculation is not in that list. The engine's header declares `molecularProportions` and `oxygenProportions` as public functions. Both take wt%; the first returns wt / MW for every oxide and the second returns the number of oxygens times that quotient. They deserve direct checks, because everything after them depends on their results.

The gap matters most for oxides that rarely appear in a worked example. The ilmenite oxygen sum in the basis factor test has terms for TiO2, Al2O3, Fe2O3, FeO, MnO and MgO, and nothing for the other ten oxides. If the weights of, say, NiO and ZnO were exchanged in the constants, that sum would not notice. A comparison between two ferric-iron schemes would probably not notice either, since both schemes presumably read the same constants.

The simplest input that exercises every constant is one mole of each oxide, entered in grams. I put those sixteen weights in a helper, `oneMoleOfEachOxide`, next to the other sample analyses. The expected molecular proportion is then 1 for every oxide, and the expected oxygen proportion is simply the number of oxygens in the formula: 2 for SiO2 and TiO2, 3 for the five oxides from Al2O3 to Fe2O3, and 1 for the remaining nine. A reader can check that list against the formulae without a calculator.

I could build the input from the `molecularWeight` field of `kOxides` instead of writing the weights out. That would be shorter, but the test would then divide each constant by itself and pass whatever the constant was. Literal weights make the test an independent statement of the values, in line with the literals 79.8658 and 71.8444 that the basis factor test already uses. The cost is that a deliberate revision of a weight has to be made in the test as well, which I consider right for a physical constant.

With the NiO weight of 74.6928 g as input, the proportion is 1. If the function divided by the MnO weight of 70.937449 instead, the result would be about 1.053, far outside the tolerance of 1e-12, and the message would name oxide index 9. Na2O and K2O need a remark, because each molecule holds two cations but only one oxygen. The molecular proportion counts molecules, so it must be 1 and not 2, and the oxygen proportion must be 1 too. I state this in a comment beside the expected oxygen counts.

One mole of everything says nothing about absent oxides or about weights other than a molar mass, so a second input is needed. The worked magnetite, with 80 wt% FeO and 15 wt% TiO2, serves well. It should give about 1.1135 moles of FeO and 0.1878 moles of TiO2, and oxygen proportions of about 1.1135 and 0.3756. The other fourteen entries should be exactly 0 in both results, so I compare those with `EXPECT_EQ`. A missing value, which is NaN in this engine, would fail that comparison.

The basis factor test is the natural place to tie the oxygen proportions to a value that the recalculation reports. For the ilmenite with 47.9 wt% FeO and 5 wt% Fe2O3 entered, the hand-written sum is about 1.9665 and the factor is about 1.5256. Today the test compares the factor only with that hand-written sum. I keep this check at its tolerance of 1e-14 and also sum `oxygenProportions(ilmenite.wt)`, which must agree with the hand-written sum and give the same factor. This works directly because both iron oxides are entered, so the entered weights are the ones the factor uses.

The new sums may add their terms in a different order from the existing expression, so I use 1e-12 for them rather than 1e-14. That allows for rounding and still catches any real error in a constant. No new include is needed, because a short range-based loop does the summing. The opening comment should also mention the proportions, so that its list of coverage stays complete.

@@ -4,7 +4,8 @@
  * wt% and passes them as an AnalysisPair to recalculatePair, which returns one StructuralFormula
  * per phase. The tests check the cations, the FeO and Fe2O3 the scheme recalculates, the cation
  * and oxide totals and the oxygen basis factor against numbers worked by hand. Further tests cover
- * the clamps on the ferric estimate, analyses with both iron oxides entered, and empty analyses.
+ * the clamps on the ferric estimate, analyses with both iron oxides entered, empty analyses, and
+ * the molecular and oxygen proportions that the recalculation starts from.
  */
 #include "structural_formula.h"
 
@@ -38,6 +39,13 @@
     i.wt[MgO] = 2.48;
     i.wt[Al2O3] = 0.21;
     return i;
+}
+
+// One mole of each oxide in grams, in the order SiO2 to BaO. The weights are written out here so
+// that the tests do not take them from the table they check.
+OxideValues oneMoleOfEachOxide() {
+    return {60.0843,  79.8658,   101.961276, 149.8812, 151.9904, 233.81096, 159.6882, 71.8444,
+            70.937449, 74.6928, 81.3894,    40.3044,  56.0774,  61.97894,  94.196,   153.3264};
 }
 }  // namespace
 
@@ -295,6 +303,37 @@
     }
 }
 
+TEST(MolecularProportions, OneMoleOfEachOxideGivesOne) {
+    const OxideValues moles = molecularProportions(oneMoleOfEachOxide());
+    for (int k = 0; k < kOxideCount; ++k) {
+        EXPECT_NEAR(moles[k], 1.0, 1e-12) << "oxide " << k;
+    }
+}
+
+TEST(OxygenProportions, OneMoleOfEachOxideGivesItsOxygenCount) {
+    // Na2O and K2O hold two cations per molecule but only one oxygen.
+    const OxideValues expected = {2, 2, 3, 3, 3, 3, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    const OxideValues oxygens = oxygenProportions(oneMoleOfEachOxide());
+    for (int k = 0; k < kOxideCount; ++k) {
+        EXPECT_NEAR(oxygens[k], expected[k], 1e-12) << "oxide " << k;
+    }
+}
+
+TEST(OxygenProportions, WorkedMagnetiteHasZeroForAbsentOxides) {
+    const OxideValues wt = feo80TiO2_15().wt;
+    const OxideValues moles = molecularProportions(wt);
+    const OxideValues oxygens = oxygenProportions(wt);
+    EXPECT_NEAR(moles[FeO], 80 / 71.8444, 1e-12);
+    EXPECT_NEAR(moles[TiO2], 15 / 79.8658, 1e-12);
+    EXPECT_NEAR(oxygens[FeO], 80 / 71.8444, 1e-12);
+    EXPECT_NEAR(oxygens[TiO2], 2 * 15 / 79.8658, 1e-12);
+    for (int k = 0; k < kOxideCount; ++k) {
+        if (k == FeO || k == TiO2) continue;
+        EXPECT_EQ(moles[k], 0.0) << "oxide " << k;
+        EXPECT_EQ(oxygens[k], 0.0) << "oxide " << k;
+    }
+}
+
 TEST(OxygenBasisFactor, UsesRecalculatedIronWhenEstimated) {
     const StructuralFormula f =
         recalculatePair(pairOf(feo80TiO2_15()), FerricScheme::Stormer).magnetite;
@@ -310,6 +349,11 @@
     const double ilmeniteOxygens = 2 * 45.1 / 79.8658 + 3 * 0.21 / 101.961276 + 3 * 5 / 159.6882 +
                                    47.9 / 71.8444 + 0.62 / 70.937449 + 2.48 / 40.3044;
     EXPECT_NEAR(i.oxygenBasisFactor, 3 / ilmeniteOxygens, 1e-14);
+    // With both iron oxides entered, the oxygen proportions of the entered wt% give the same sum.
+    double proportionSum = 0;
+    for (double oxygen : oxygenProportions(ilmenite.wt)) proportionSum += oxygen;
+    EXPECT_NEAR(proportionSum, ilmeniteOxygens, 1e-12);
+    EXPECT_NEAR(i.oxygenBasisFactor, 3 / proportionSum, 1e-12);
 }
 
 TEST(OxygenBasisFactor, MissingWhenTheMineralHasNoFeO) {
